BuildStockItemIndex is hard to follow. The reading of one warehouse's cards, with its record limit and its count of left-out cards, sits several levels deep inside the loop over the warehouses. OpenStockItemIndex also shows and clears the status hint around a build that already does both itself, so the same text is kept in two places. Please make the card reading legible on its own and leave the hint to the build alone. The index contents, the left-out count and the progress display must stay as they are. The hint should simply go up and come down once per build.

BuildStockItemIndex does two jobs in one loop. The outer part picks a warehouse, sets CardWarehouse, opens the card file and captions the progress window. The inner part walks the cards, moves the progress bar, skips cards that are not live, applies kIndexedMaxRecords and converts each remaining card into an ItemIndexRecord. The inner part sits under a for, an if and a while, and it has three early exits of its own, so a reader must keep checking which loop a continue belongs to.

The second awkwardness is the status hint. BuildStockItemIndex shows "Selekce dat pro indexový soubor skladu" before the warehouse loop and clears it after the loop. OpenStockItemIndex shows the identical text just before it calls the build and clears it again just after. The outer pair adds no information, and anyone who rewords the hint has to find both literals.

I move the inner walk into a file-local function, AppendLiveCards, which takes the open TStockCardFile and the shared records vector and returns how many live cards of that file did not fit. The caller adds the result to leftOut. The vector has to be shared, because the limit applies to all warehouses together and not to each one. A return value for the count is simpler than a third reference parameter, and it makes the addition across warehouses explicit. With a function of its own, the inverted test on First becomes an early return of 0, which removes one nesting level.

I considered moving the whole warehouse step, including the CardWarehouse assignment and the call to NewCardFileObject. I leave those in the loop, because the comment there ties the assignment to putting the warehouse back after the loop, and that is easier to check when it stays in one function. SetProgressWindowMax also stays beside the caption, since both prepare the window for the next warehouse. The call to Done stays in the loop as well, so the card file is still closed when First reports that reading could not start.

For the hint, the pair to keep is the one in BuildStockItemIndex. That function is declared in the header and can be called directly, so it should look after its own display. The visible effect is small: when OpenStockItemIndex builds a missing index, the hint first appears just after the progress window opens instead of just before it, and the hint handler runs once for showing and once for clearing, where today it runs twice for each. ShowStatusHint also processes pending messages, so that happens less often too. A short comment at the remaining call says that callers need no hint of their own.

Take two warehouses with 40000 and 30000 live cards. Today the first fills records to 40000, the second adds 25534 to reach 65534, and leftOut ends at 4466. With the new function the first call returns 0 and the second returns 4466, so the sum is again 4466, and the records are appended in the same order. For a small file of three cards whose second card is not live, both forms move the bar to 1, 2 and 3, append two records and leave nothing out.

The exits need care. A failed read must still move the bar before the OK test ends the walk, and the count gathered up to that point must still reach the caller; a break followed by the return of leftOut does that. An inactive card must be skipped before the limit is tested, otherwise dead cards would count as left out. When Create fails, the build is not called, so no hint appears, exactly as today, and fresh.Done still runs.

The signatures of the public functions do not change, so the windows and tests that call OpenStockItemIndex(false) are unaffected. A test should pin down that inactive cards are neither indexed nor counted, and that the limit is shared between warehouses. For the hint, a handler installed in StatusHintCalls can check that StatusHintText becomes non-empty once during a build started through OpenStockItemIndex and is empty afterwards.

@@ -28,11 +28,41 @@
 
 namespace kavlen {
 
+namespace {
+
+// Appends the live cards of one warehouse's open card file to the records of all warehouses and
+// moves the progress bar along. The number of live cards beyond the index's limit comes back.
+std::int32_t AppendLiveCards(TStockCardFile& cards, std::vector<ItemIndexRecord>& records) {
+    // A true result of First means that the reading could not start.
+    if (cards.First()) return 0;
+    std::int32_t read = 0;
+    std::int32_t leftOut = 0;
+    while (!cards.Eof() && cards.OK()) {
+        cards.ReadSE(&cards.Card);
+        SetProgressWindowPos(++read);
+        if (!cards.OK()) break;
+        if (!cards.CardIsActive()) continue;
+        // Once the limit is reached the scan goes on just to count, so the cards left out
+        // are those read last; 70000 live cards leave 70000 - 65534 = 4466.
+        if (static_cast<std::int32_t>(records.size()) >= kIndexedMaxRecords) {
+            ++leftOut;
+            continue;
+        }
+        ItemIndexRecord record{};
+        MakeItemIndexRecord(cards.Card, record);
+        records.push_back(record);
+    }
+    return leftOut;
+}
+
+}  // namespace
+
 std::int32_t BuildStockItemIndex(TItemIndexFile& index) {
     const std::string savedWarehouse = CardWarehouse;
     std::vector<ItemIndexRecord> records;
     std::int32_t leftOut = 0;
     OpenProgressWindow("", 0, 0);
+    // The build shows and clears its own hint; callers need none around it.
     ShowStatusHint("Selekce dat pro indexový soubor skladu"_kam);
     for (int n = 1; n <= WarehouseCount(); ++n) {
         const std::string code = WarehouseCodeAt(n);
@@ -44,25 +74,7 @@
         if (!cards) continue;
         SetProgressWindowCaption(" Selekce ze skladu "_kam.str() + code + " ");
         SetProgressWindowMax(cards->TotalRecords());
-        std::int32_t read = 0;
-        // A true result of First means that the reading could not start.
-        if (!cards->First()) {
-            while (!cards->Eof() && cards->OK()) {
-                cards->ReadSE(&cards->Card);
-                SetProgressWindowPos(++read);
-                if (!cards->OK()) break;
-                if (!cards->CardIsActive()) continue;
-                // Once the limit is reached the scan goes on just to count, so the cards left out
-                // are those read last; 70000 live cards leave 70000 - 65534 = 4466.
-                if (static_cast<std::int32_t>(records.size()) >= kIndexedMaxRecords) {
-                    ++leftOut;
-                    continue;
-                }
-                ItemIndexRecord record{};
-                MakeItemIndexRecord(cards->Card, record);
-                records.push_back(record);
-            }
-        }
+        leftOut += AppendLiveCards(*cards, records);
         cards->Done();
     }
     ClearStatusHint();
@@ -84,11 +96,7 @@
     if (NoItemIndex() || ItemIndex) return;
     if (!FileOrFolderExists(CardIndexFileName(WorkingPeriod.MonthText, 1))) {
         TItemIndexFile fresh;
-        if (fresh.Create()) {
-            ShowStatusHint("Selekce dat pro indexový soubor skladu"_kam);
-            BuildStockItemIndex(fresh);
-            ClearStatusHint();
-        }
+        if (fresh.Create()) BuildStockItemIndex(fresh);
         // Closes the new file before the open below. This also runs when Create failed, and the
         // open is then still tried.
         fresh.Done();
